When one output of a headless run cannot be written, the outputs checked after it suffer. A failed frames file ends the run before the WAV file is written at all. A failed WAV file hides a failed picture. If standard output fails, the exit status is 1 with no message.

A finished run should attempt all the outputs it was asked for and name each one that failed on standard error; for the pictures, one failed file is enough. An error on closing the frames file should count too. Exit statuses and existing message texts should stay.

The end of Run handles the outputs one after another, and each failure returns at once. The frames file is flushed first, then the WAV file is written, then the pictures are asked whether one of them failed, and last the state of std::cout decides between 0 and 1. The status is right in each case, but the early returns mean that the first failure decides what happens to everything behind it.

The frames file does the most harm, because it comes first. When frames_out.flush() fails, Run prints the path and returns 1 before WriteWav is called. The speaker holds the sounds of the whole run by then, and the WAV path may well be on a healthy disk, yet no WAV file is made. The user asked for two independent files and loses both because of one.

The WAV step has a milder form of the same fault. Nothing is lost on disk there, since the pictures are taken during the run by the snapshot observer, but the message about a failed picture is skipped. The present comment even says that such a picture goes unmentioned. Somebody who repairs the WAV path and runs again only then learns about the picture.

Standard output is the silent case. The last return gives 1 when std::cout is in an error state, but nothing goes to standard error. The snapshots are the main product of this program, so a bare status 1 is a poor answer when they could not be printed. Help, by contrast, tests the stream after its flush and can say that the help was not written.

The remedy is to separate finishing from returning. I keep a local status that starts at 0, let every output do its last work, set the status to 1 for each failure, and return it at the end. The order of the checks stays frames, WAV, pictures, standard output. A run with a single failed file therefore prints the same line as before and gives the same status.

The message "kavelorn-headless: cannot write " followed by a path stands in four places of Run. I move it into a small function, CannotWrite, that prints and returns 1, in the manner of Usage, which also prints and returns its status. At the end of the run I assign the result to status, and at the start, where the frames file cannot be opened, I return it directly. Both uses read naturally, and the text cannot drift apart between the outputs.

The frames file needs a little more than that. At present its state is spread over Run: the stream frames_out, the optional FrameDump that writes to it, and the counter snaps that numbers the marks. A class FramesFile holds the three together with the path and offers Finish as the one question Run asks at the end. I could leave the three locals alone and only replace the return, but then the closing of the file would be another loose step in Run that has to be kept in the right order.

Finish closes the stream instead of only flushing it. A flush hands the buffered frames to the system, but a file system may report a failed write only on close, and today that close happens in the destructor of frames_out, where nobody looks at the result. After close, the stream's fail state covers the close itself and also any write that failed earlier in the run, because close does not clear an error that is already set. One test is then enough.

FrameDump keeps a reference to the std::ostream it is given, so FramesFile must not be copied or moved away from its stream. I delete its copy operations, which also rules out moving, and let Run build it in place with emplace. The member order matters as well: path_ comes before out_, which opens it, and out_ comes before dump_, which refers to it. The frame observer still captures frames by reference, and that optional lives in Run until after the program has ended.

Opening stays where it is, ahead of the program's run. A path that cannot be opened still ends the run at its start with the same message and status 1, because no work has been done that would be worth saving. I do not extend the collecting of failures to that stage. Refusing early is the better behaviour there, and the pictures' folder, which is also prepared before the program starts, probably follows the same rule.

The numbering of the snapshots moves along with the file. Today the observer raises snaps only when a frames file exists and the name is not "end". FramesFile::Snap takes the name, ignores "end" and counts the others, so two <snap> keys still give the marks 1 and 2 and the closing snapshot adds none. Run's observer shrinks to passing the name on.

For an example, take --frames /dev/full --wav run.wav with a good script on Linux. The open succeeds and the buffered frames fail when they are written out. Under the present lines, standard error gets "kavelorn-headless: cannot write /dev/full", the status is 1 and run.wav is never written. Under the new lines the same message appears, WriteWav is then called for run.wav, and the status is still 1. If run.wav cannot be written either, a second line names it.

For a second example, take a run with no other outputs whose standard output is /dev/full. At present std::cout is in an error state after the flush, so the status is 1 and standard error stays empty. With the change it says "kavelorn-headless: cannot write standard output", again with status 1. I give no reason from errno, because the failing write may lie far back in the run and errno may hold something else by then.

A test should pin down the first example: status 1, the frames path named, and a WAV file that exists afterwards. A second should make both files fail and expect both messages in that order, and a third should send standard output to a full device and expect the new message. A run in which everything succeeds should still give 0 and leave standard error empty. The frames file of a script with two <snap> keys should keep its marks 1 and 2, with none for the end.

@@ -83,6 +83,13 @@
   return kUsageError;
 }
 
+// Names an output that could not be written. Returns the exit status for it, which Run gives at
+// once before the program has run, and keeps until every output is finished after that.
+int CannotWrite(const std::string& output) {
+  std::cerr << "kavelorn-headless: cannot write " << output << '\n';
+  return 1;
+}
+
 int Help() {
   // The flush makes a failed write show in the stream's state before it is tested.
   std::cout << kUsage << kHelp << std::flush;
@@ -146,6 +153,41 @@
 };
 
 #endif
+
+// The file of --frames: every frame as it is shown, with the script's snapshots marked between
+// them.
+class FramesFile {
+ public:
+  // Opens the file; Run asks ready() before it lets the program start.
+  explicit FramesFile(std::filesystem::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary), dump_(out_) {}
+  // dump_ refers to out_, so the two stay where they were made.
+  FramesFile(const FramesFile&) = delete;
+  FramesFile& operator=(const FramesFile&) = delete;
+
+  bool ready() const { return out_.is_open(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  void Frame(const platform::Screen& screen, platform::Clock::Duration since_midnight) {
+    dump_.Frame(screen, since_midnight);
+  }
+  // The end snapshot gets no number: two <snap> keys give 1 and 2, and the end adds no 3.
+  void Snap(const std::string& name) {
+    if (name != "end") dump_.Snap(++snaps_);
+  }
+  // Closes the file after the last frame; false when any of it could not be written. Buffered
+  // frames may fail only when written out, and a file system may tell of it only at the close.
+  bool Finish() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  platform::headless::FrameDump dump_;
+  int snaps_ = 0;
+};
 
 // A script's text as read: whole, longer than a run takes, or unreadable.
 struct ScriptText {
@@ -295,17 +337,12 @@
 #ifndef KAVELORN_PICTURES
   if (command.png_folder) return Usage("this build draws no pictures: --png is not here");
 #endif
-  std::ofstream frames_out;
-  std::optional<platform::headless::FrameDump> frames;
+  std::optional<FramesFile> frames;
   if (command.frames_file) {
     // Opened before the program runs, so that a path that cannot be written ends the run at its
     // start.
-    frames_out.open(*command.frames_file, std::ios::binary);
-    if (!frames_out) {
-      std::cerr << "kavelorn-headless: cannot write " << command.frames_file->string() << '\n';
-      return 1;
-    }
-    frames.emplace(frames_out);
+    frames.emplace(*command.frames_file);
+    if (!frames->ready()) return CannotWrite(frames->path().string());
     // Every frame is passed on with the virtual clock's time at that moment. The observer uses
     // frames by reference, so frames has to stay filled for as long as the program runs.
     headless.screen().ObserveFrames([&](const platform::Screen& screen) {
@@ -328,13 +365,10 @@
     }
   }
 #endif
-  int snaps = 0;
   headless.ObserveSnapshots([&](const std::string& name,
                                 [[maybe_unused]] const platform::Screen& screen,
                                 [[maybe_unused]] platform::Clock::Duration now) {
-    // The end snapshot gets no number in the frames file: two <snap> keys give 1 and 2, and the
-    // end adds no 3.
-    if (frames && name != "end") frames->Snap(++snaps);
+    if (frames) frames->Snap(name);
 #ifdef KAVELORN_PICTURES
     if (pictures) pictures->Take(name, screen, now);
 #endif
@@ -352,27 +386,24 @@
   // The observers must therefore be in place by now.
   headless.WriteEnd(app::HowItEnded(app::RunToTheEnd(program)));
   std::cout.flush();
-  // Buffered frames may fail only when written out, so the flush comes before the verdict.
-  if (frames && !frames_out.flush()) {
-    std::cerr << "kavelorn-headless: cannot write " << command.frames_file->string() << '\n';
-    return 1;
-  }
-  // Written after the run, when the speaker holds all the sounds. A failure here returns at once,
-  // so a picture that also failed goes unmentioned.
+  // The run is over and cannot be had again cheaply, so a failed output holds up none of the
+  // others: each is finished, each failure is named, and only then comes the verdict.
+  int status = 0;
+  if (frames && !frames->Finish()) status = CannotWrite(frames->path().string());
+  // Written after the run, when the speaker holds all the sounds.
   if (command.wav_file &&
       !platform::audio::WriteWav(*command.wav_file, headless.speaker().sounds())) {
-    std::cerr << "kavelorn-headless: cannot write " << command.wav_file->string() << '\n';
-    return 1;
+    status = CannotWrite(command.wav_file->string());
   }
 #ifdef KAVELORN_PICTURES
   if (pictures && !pictures->failed().empty()) {
-    std::cerr << "kavelorn-headless: cannot write " << pictures->failed().string() << '\n';
-    return 1;
+    status = CannotWrite(pictures->failed().string());
   }
 #endif
   // A stream's error state stays set, so this one test also covers a snapshot that failed to print
-  // earlier in the run.
-  return std::cout ? 0 : 1;
+  // earlier in the run. By now errno may tell of something else, so no reason is given.
+  if (!std::cout) status = CannotWrite("standard output");
+  return status;
 }
 
 }  // namespace
